`kelvo perft DEPTH [FEN]` counts leaf nodes, but it cannot tell whether making and taking back moves leaves the board intact. A take-back that corrupts some of the state can still yield a plausible count, and a wrong count does not say which move broke the board.

Add `kelvo perft check DEPTH [FEN]`. It should print the same counts while verifying the board throughout, and say when no fault was found. At the first fault it should name the move, the root move and the starting position, then exit with its own code. The usage text should mention the new form; plain perft keeps its output.

Today `runPerft` takes a depth and an optional FEN, generates the root moves, and for each legal one prints the node count that `perft(depth - 1)` returns. The loop trusts the board completely: it calls `makeMove`, walks the subtree, calls `takeBack` and moves on. Nothing in the loop compares the board with what it was before the move.

That makes perft a weak test of the code it exercises most. A count only reveals damage that changes which moves are generated later. The position also carries a fifty-move counter, a list key and material sums, and a take-back that restores any of those wrongly can leave every count correct. Even when a count is wrong, the output only narrows the problem to a root move, and someone has to bisect by hand from there.

The board module already offers what is needed. `perftChecked` counts as `perft` does, compares the whole position after every make and take-back, and records the first fault in a `PerftFault`. That record holds the move and whether the audit failed right after the make. `boardIsConsistent` runs the audit silently, and `Position` has a bytewise `operator==`. The missing piece is a way to reach all this from the command line.

The simplest approach would be one call to `perftChecked(depth, fault)` at the root. I decide against it because it gives only a total and loses the count per root move, which is the reason to run this command when comparing move generators. It would also leave the fault without its root move, since `PerftFault` holds a single move and no path to it. Keeping the root loop solves both problems.

Keeping the loop has a consequence, though: the root moves are then made by this file and not by the checked walk. If I only replaced `perft` with `perftChecked`, the make and take-back at ply one would go unchecked, and a depth of 1 would check practically nothing. `walkRootChecked` therefore copies the `Position` part of the board first, audits after the make, runs the checked walk below, takes the move back and compares the board with the copy.

A pseudo-legal move that leaves the King in check deserves the same care. The present loop simply continues when `makeMove` returns false, which relies on `makeMove` having restored the board itself. In the checked version the comparison with the copy sits outside the branch for legal moves, so a refused move is covered as well. Such a fault is worded as one after taking the move back, which is what `makeMove` has to do internally in that case.

Once a fault is found, the board cannot be trusted, so continuing would only produce follow-up errors. `walkRootChecked` returns at once without attempting another take-back, and the loop looks at `fault.found` before it looks at the legality result. That order matters because a refused move that damages the board returns false, and checking legality first would skip the report for it.

The report has to be enough to repeat the failure. It names the faulty move, says whether the fault appeared after making it or after taking it back, and gives the root move and the starting position. I take the starting position with `boardToFen` before the root moves are generated, because the board may be damaged by the time it is needed. When the fault is in the root move itself, both names in the message are the same, which is still correct.

The starting board is audited too, but only in checked mode. If it were already inconsistent, the first root move would be blamed for something it did not do, so that case gets its own message, which says the board is wrong before any move. A position in which one side has a second King might not survive a take-back, because the board header mentions that capturing such a King cannot be restored. `loadFen` probably refuses those positions as impossible, and that is worth confirming.

For the syntax, I put the word `check` in front of the depth. `kelvo perft check 2` is an error at present, because `readInt` rejects the text `check`, so no working command line changes its meaning. Putting the word after the depth would be worse, since everything there is joined into the FEN. A new top-level command would separate two things that share their arguments and their output.

Take `kelvo perft check 2` as an example. Under the present lines, `argv[2]` is `check`, `readInt` fails, the usage text goes to standard error and the function returns `ExitBadArguments`, which is 5. Under the new lines, `checked` is true and `first` is 3, so the depth is read as 2. With a healthy board, the twenty opening moves each print 20, the total is 400, and a line saying that the board check found no fault follows.

Plain `kelvo perft 2` gives `first` the value 2, so the depth and the FEN words are read from the same places as before. Its loop goes through `walkRoot`, which makes the same calls in the same order as today, and it prints the same lines. `kelvo perft check` without a depth has `argc` equal to 3 and `first` equal to 3, so the `argc <= first` test prints the usage text before `argv[3]` is touched. The usage text itself now shows the optional word.

A fault ends the run with `ExitBoardFault`, which is 6, so a script can distinguish a broken board from a mistyped command, which returns 5. The message goes to standard error like the other complaints of this command. Standard output may be buffered at that point, so `printPerftFault` flushes it first, and the counts of the completed root moves appear before the report when both streams go to the same place.

A test should run both forms on the initial position and on one with castling, en passant and promotions, and expect identical counts, with the extra line only in the checked form. It should include depth 1, where only the root checks do any work, and `check` without a depth, which must return 5. The fault path is harder to pin down, because it needs a deliberately broken take-back in a scratch build. The checked walk is certainly slower, which is why it stays optional.

@@ -25,6 +25,7 @@
 constexpr int ExitDebugFile = 4;
 constexpr int ExitEngineThread = 3;
 constexpr int ExitBadArguments = 5;
+constexpr int ExitBoardFault = 6;  // a checked perft found the board damaged
 
 void engineThreadBody() {
   engineLoop();
@@ -53,34 +54,86 @@
   return 0;
 }
 
-// kelvo perft DEPTH [FEN]: leaf nodes below each root move, then the total.
+// Leaf nodes below one root move; false when the move is illegal.
+bool walkRoot(Move move, int depth, uint64_t& nodes) {
+  UndoRecord undo;
+  if (!makeMove(move, undo)) return false;
+  nodes = perft(depth - 1);
+  takeBack(move, undo);
+  return true;
+}
+
+// As walkRoot, checking the board on the way: audited after the make, checked
+// all through the walk below, and compared at the end with the board before the
+// move (an illegal move must leave it unchanged too). After a fault the board
+// is left as it is.
+bool walkRootChecked(Move move, int depth, uint64_t& nodes, PerftFault& fault) {
+  const Position before = board;
+  UndoRecord undo;
+  const bool legal = makeMove(move, undo);
+  if (legal) {
+    if (!boardIsConsistent()) {
+      fault = PerftFault{true, true, move};
+      return legal;
+    }
+    nodes = perftChecked(depth - 1, fault);
+    if (fault.found) return legal;
+    takeBack(move, undo);
+  }
+  if (!(before == board)) fault = PerftFault{true, false, move};
+  return legal;
+}
+
+// The fault that ends a checked run, with what is needed to repeat it.
+void printPerftFault(const PerftFault& fault, Move root, const std::string& startFen) {
+  std::fflush(stdout);  // the counts of the finished root moves come first
+  std::fprintf(stderr, "kelvo perft: the board is wrong after %s %s, under root move %s of %s\n",
+               fault.afterMake ? "making" : "taking back", moveToProtocolText(fault.move).c_str(),
+               moveToProtocolText(root).c_str(), startFen.c_str());
+}
+
+// kelvo perft [check] DEPTH [FEN]: leaf nodes below each root move, then the total.
+// With "check" the board is verified around every move; the first fault ends the run.
 int runPerft(int argc, char** argv) {
+  const bool checked = argc > 2 && std::string(argv[2]) == "check";
+  const int first = checked ? 3 : 2;  // the argument holding the depth
   int depth = 0;
-  if (argc < 3 || !readInt(argv[2], depth) || depth < 1) {
-    std::fprintf(stderr, "usage: kelvo perft DEPTH [FEN]\n");
+  if (argc <= first || !readInt(argv[first], depth) || depth < 1) {
+    std::fprintf(stderr, "usage: kelvo perft [check] DEPTH [FEN]\n");
     return ExitBadArguments;
   }
   std::string fen;
-  for (int i = 3; i < argc; ++i) fen += std::string(i > 3 ? " " : "") + argv[i];
+  for (int i = first + 1; i < argc; ++i) fen += std::string(i > first + 1 ? " " : "") + argv[i];
   resetBoard();
   if (!fen.empty() && !loadFen(fen)) {
     std::fprintf(stderr, "kelvo perft: the position does not load: %s\n", fen.c_str());
     return ExitBadArguments;
   }
+  const std::string startFen = boardToFen();  // taken now: a fault may damage the board
+  if (checked && !boardIsConsistent()) {
+    std::fprintf(stderr, "kelvo perft: the board is wrong before any move: %s\n", startFen.c_str());
+    return ExitBoardFault;
+  }
   static ScoredMove roots[MaxMovesPerPosition];
   int count = 0;
   generateMoves(roots, count);
   uint64_t total = 0;
+  PerftFault fault;
   for (int i = 0; i < count; ++i) {
     const Move move = roots[i].move;
-    UndoRecord undo;
-    if (!makeMove(move, undo)) continue;
-    const uint64_t nodes = perft(depth - 1);
-    takeBack(move, undo);
+    uint64_t nodes = 0;
+    const bool legal = checked ? walkRootChecked(move, depth, nodes, fault) : walkRoot(move, depth, nodes);
+    // Before the legality: an illegal move can damage the board as well.
+    if (fault.found) {
+      printPerftFault(fault, move, startFen);
+      return ExitBoardFault;
+    }
+    if (!legal) continue;
     total += nodes;
     std::printf("%s: %llu\n", moveToProtocolText(move).c_str(), static_cast<unsigned long long>(nodes));
   }
   std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(total));
+  if (checked) std::printf("Board check: no fault found\n");
   return 0;
 }
 
